The unit tests for the digital gains pin the result codes of Dsp_in_gain and Dsp_out_gain, but none checks the gain that a direct call programs on an open DSP channel. The volume step cases can also pass on a digital output gain left over from connecting the call. Please cover the programmed values, so that a gain which is never written fails a test.

HandsetCall connects the call before a test body runs, and connecting probably programs the digital gains already. In the step loop, f.level() = c.start changes only the gain model, so the driver's channel record still holds what connecting left there. As far as I know the digital output gain is 51 at most levels, including the handset's default level 5. A step from level 5 to 6 therefore probably finds the expected 51 in the record even if DspChange_Gain never writes it. The ResultCodes test starts with null channels and negative results, which say nothing about the value a successful call programs.

I want the record to hold a value that the gain model does not give before the code under test runs. A small fixture helper that writes -99 into open block words 72 and 80, the digital output and input gains, does this for the step loop and for a direct test alike. Counting writes is the alternative, but a count shows only that some record went out, not that it carried the right gain. The helper stays a separate call instead of moving into the constructor, so the other users of HandsetCall keep the record as connecting left it.

With the present lines, a step from 5 to 6 that forgets the digital output probably still leaves 51 in word 72 and passes. With the helper called first, the same fault leaves -99 there and the comparison further down the loop should fail. Rows that are not re-programmed should be unaffected, because the helper writes straight into the driver's record and makes no driver call that would show up in its log.

The direct test sets level 10, where the digital output should be 53, so it also shows that Dsp_out_gain follows the current level. For the input I compare word 80 with global_gain_get_digital_in_gain, because the point is that Dsp_in_gain programs what the model gives, not which number the default voice settings lead to. Both calls must return 0. No production code has to change for this.

@@ -24,6 +24,13 @@
   // Refers to the entry in the shared gain model, so writing through it sets the start level and
   // reading it gives the result. The level belongs to the direction, not to the channel.
   int32_t& level() { return d.gain.global_gain.gain_level[DIRECT_HANDSET]; }
+  // Connecting has programmed the digital gains already. This puts a value the model never gives
+  // in their place (output 72, input 80), so that a gain read back later was written since.
+  void spoil_digital_gains() {
+    auto block = driver.channel_record(0).open_block();
+    block.set_i32<72>(-99);
+    block.set_i32<80>(-99);
+  }
   handle_channel& call;
 };
 
@@ -45,6 +52,7 @@
   for (const Case& c : cases) {
     HandsetCall f;
     f.level() = c.start;
+    f.spoil_digital_gains();
     SCOPED_TRACE(testing::Message() << "level " << c.start << " step " << c.step);
     EXPECT_EQ(DspChange_Gain(f.d, 1, 2, c.step), 0);
     EXPECT_EQ(f.level(), c.level);
@@ -116,6 +124,17 @@
   EXPECT_EQ(f.d.gain.global_gain.gain_level[DIRECT_HANDSET], 5);
 }
 
+TEST(DigitalGains, ProgramTheGainsOfTheModel) {
+  HandsetCall f;
+  f.spoil_digital_gains();
+  f.level() = 10;
+  auto block = f.driver.channel_record(0).open_block();
+  EXPECT_EQ(Dsp_out_gain(f.d, &f.call), 0);
+  EXPECT_EQ(block.i32<72>(), 53) << "the output gain of level 10";
+  EXPECT_EQ(Dsp_in_gain(f.d, &f.call), 0);
+  EXPECT_EQ(block.i32<80>(), global_gain_get_digital_in_gain(f.d.gain, &f.call));
+}
+
 TEST(DigitalGains, ResultCodes) {
   DaemonFixture f;
   handle_channel& call = f.channel(1);
